The value example writes the range of Percent once, as 0 to 100, and then repeats bare numbers that must fit it: the named numbers, the halves, the exclusion of 50, the narrower range for low marks, the percent component of Limits and the example values. Nothing ties these numbers to the range, so a slip or a later change of the bounds yields an example that contradicts its own type. I want such a number, or such a narrower range, to stop the build when it does not fit. The generated example must stay the same.

The bounds of Percent stand in one call, `w.integer(0, 100)`, and several later steps depend on them through bare literals. `Upper_Half` starts at 50, `fifty` is the open upper end of `Lower_Half`, `Not_Half` excludes 50, `Low_Marks` narrows each mark to 0 to 10, and the `percent` component of `Limits` narrows Percent to 10 to 20. The values `half` and `limits` repeat the pattern. Only the comments say that these numbers belong together.

The cause is that these lines hand each literal straight to `w.intValue`, `w.range` or `one`, none of which is told which type the number is meant for. `w.intValue(50)` is the same call whether its governor is Percent or something else. A wrong number therefore probably travels unnoticed into the tree, and from there into whatever is generated from it.

The example value `limits` shows this well. Its `percent` is `arc(15)`, and the component admits 10 to 20. If someone writes 25 there, the present line compiles and makes a value that the component's own constraint forbids. With the check in place, the same slip becomes `admitted<LIMITS_PERCENT, 25>()`. Here 10 <= 25 holds but 25 <= 20 does not, so the `static_assert` fails and the message names the reason. The correct 15 passes both comparisons, and the function returns 15, which is the number that `arc` receives today.

The other direction matters just as much. Suppose that Percent is narrowed to 0 to 40. At present only the call that defines it changes, while the named number `all` stays at 100 and `half` stays at 50, both now out of range. Once the bounds live in `PERCENT`, that single change makes each dependent number above 40 fail to compile, so the places that need a decision show up at once.

I considered a check at run time that reads the endpoints back from the type's record. The record does have `lowerEndpoint` and `upperEndpoint`, but the tree writer's description says that endpoints not given by hand are worked out by `finish()`, which comes after these steps. The check would then depend on when it runs. It would also need a way to report failure, and `makeValue` returns nothing, so its caller in the tree-making program has no result to look at. All the numbers involved are literals, so the compiler can judge them without any of that.

For the same reason I prefer template arguments to an ordinary function with an assertion. A function parameter is not a constant expression inside the function, so `static_assert` could not use it. A `consteval` function could do the job, but it would have to reach something that is not a constant expression, such as a throw, inside its body to signal failure, and the resulting diagnostic tends to be less direct. Passing a small struct as a template argument needs C++20, and the base headers already rely on that version through concepts and constrained templates.

The struct, `Span`, holds two inclusive ends and answers two questions. `holds` asks whether a number lies between the ends, with the ends themselves counted in, which suits Percent because its named numbers 0 and 100 sit exactly on them. `covers` asks whether another span lies inside, and it also demands that the inner span's low end is not above its high end. Without that condition a reversed pair such as 20 to 10 would pass, since both of its ends lie within Percent, although it admits no number at all.

Two function templates build on it. `admitted` returns the number unchanged, so it fits wherever a literal stands now. `rangeIn` makes the closed constraint for an inner span with the same `w.range` call as before, after checking that the outer span covers it. The range of the `percent` component gets a name of its own, `LIMITS_PERCENT`, because three places depend on it: the component itself, the 15 in `No_Word`, and the 15 in the `limits` value. Those last two have to be held against 10 to 20 and not merely against 0 to 100, since the tighter constraint is the one that applies.

`Upper_Half` needs a little care. Its range runs from 50 to `MAX_VALUE`, which stands for MAX, so it is deliberately not inside Percent when taken literally. `rangeIn` would reject it. Only its lower end is a number written for Percent, so only that end goes through `admitted`, and `MAX_VALUE` stays as it is. The same constant then feeds `fifty`, which keeps the two halves meeting at one number.

The tree must come out unchanged, and that includes the order in which records are made. For this reason I keep each call that makes a record where it is and replace only its numeric arguments. In `Not_Half`, for instance, I name the constant beforehand but leave `one` inside the braced list, so that no constraint is made ahead of the reference to Percent. `admitted` itself never touches the writer, and `rangeIn` makes exactly the one range that the old expression made.

The marks in the `limits` value are elements of a list of Percent, so 1 and 2 are checked against `PERCENT`. `Low_Marks` is treated the same way: its 0 to 10 must lie within 0 to 100, because WITH COMPONENT constrains elements that already have Percent's range. I leave the number of marks alone, since that is a matter of the list's size and not of the range of its elements.

The behaviour worth pinning down is that the bytes of the value tree are the same as before, which a comparison of the written file shows. The failing side cannot be an ordinary run-time test, as its whole point is that the code does not compile. It can be tried by hand by putting 101 in place of 50 for `half`, where 101 <= 100 is false and the build must stop with the message about the range.

@@ -14,6 +14,34 @@
 // Both ends belong to the range, as 0 and 1 do for Ratio.
 constexpr std::uint8_t CLOSED = SUB_LOWER_CLOSED | SUB_UPPER_CLOSED;
 
+/* The integers from low to high, both ends included. */
+struct Span {
+    std::int64_t low;
+    std::int64_t high;
+
+    constexpr bool holds(std::int64_t number) const { return low <= number && number <= high; }
+    // A span that runs backwards admits nothing, so no other span covers it.
+    constexpr bool covers(const Span &inner) const {
+        return inner.low <= inner.high && holds(inner.low) && holds(inner.high);
+    }
+};
+
+// What Percent admits, and what is left of it for the component percent of Limits.
+constexpr Span PERCENT{0, 100};
+constexpr Span LIMITS_PERCENT{10, 20};
+
+// NUMBER itself, for a type that admits SPAN; a number outside it stops the compilation.
+template <Span SPAN, std::int64_t NUMBER> constexpr std::int64_t admitted() {
+    static_assert(SPAN.holds(NUMBER), "the number lies outside the range of its type");
+    return NUMBER;
+}
+
+// A closed range that narrows a type that admits OUTER; it has to lie within OUTER.
+template <Span OUTER, Span INNER> RecNr rangeIn(TreeWriter &w) {
+    static_assert(OUTER.covers(INNER), "the range is empty or exceeds that of its type");
+    return w.range(INNER.low, INNER.high);
+}
+
 // A constraint that admits the single integer `number`.
 RecNr one(TreeWriter &w, std::int64_t number) {
     return w.single(w.intValue(number));
@@ -26,7 +54,10 @@
 }
 
 void makeSimpleRanges(TreeWriter &w) {
-    w.define("Percent", w.numbered(w.integer(0, 100), {{"none", 0}, {"all", 100}}));
+    // The bounds stand in PERCENT, against which the numbers written for Percent are checked.
+    w.define("Percent", w.numbered(w.integer(PERCENT.low, PERCENT.high),
+                                   {{"none", admitted<PERCENT, 0>()},
+                                    {"all", admitted<PERCENT, 100>()}}));
     // A union: 25 and 40 fit, 10 and 30 do not.
     number(w, "Holes", w.sub(SUB_UNION, {w.range(0, 9), w.range(20, 29), one(w, 40)}));
     RecNr low = w.intValue(0), high = w.intValue(100);
@@ -36,8 +67,9 @@
     number(w, "Positive", w.range(1, MAX_VALUE));
     number(w, "Below", w.range(MIN_VALUE, 0));
     // The constraint applies on top of Percent's 0 to 100, so the values are 50 to 100.
-    w.define("Upper_Half", w.ref("Percent").constrained(w.range(50, MAX_VALUE)));
-    RecNr fifty = w.intValue(50);
+    constexpr std::int64_t half = admitted<PERCENT, 50>();
+    w.define("Upper_Half", w.ref("Percent").constrained(w.range(half, MAX_VALUE)));
+    RecNr fifty = w.intValue(half);
     // Only the lower end is closed, so the values are 0 to 49.
     w.define("Lower_Half", w.ref("Percent").constrained(w.rangeOf(0, fifty, SUB_LOWER_CLOSED)));
 }
@@ -46,7 +78,8 @@
     // The intersection is 25 to 50.
     number(w, "Both", w.sub(SUB_INTERSECTION, {w.range(0, 50), w.range(25, 75)}));
     // Percent without 50: 0 to 49 and 51 to 100.
-    w.define("Not_Half", w.ref("Percent").constrained(w.sub(SUB_ALL_EXCEPT, {one(w, 50)})));
+    constexpr std::int64_t half = admitted<PERCENT, 50>();
+    w.define("Not_Half", w.ref("Percent").constrained(w.sub(SUB_ALL_EXCEPT, {one(w, half)})));
     // 0 to 100 less 40 to 60 leaves 0 to 39 and 61 to 100.
     number(w, "Edges", w.sub(SUB_EXCEPT, {w.range(0, 100), w.range(40, 60)}));
     const TypeNode contained = w.findType("Percent");
@@ -105,14 +138,16 @@
     // A Marks value has 0 to 3 elements, or 5.
     w.define("Marks", sized(w, w.listOf(TYP_SEQOF, w.ref("Percent")), count)).entry();
     // WITH COMPONENT constrains each element, so every mark in Low_Marks is 0 to 10.
-    RecNr low = w.sub(SUB_WITH_COMPONENT, {w.range(0, 10)});
+    // The elements are of type Percent, so the range has to lie within PERCENT.
+    RecNr low = w.sub(SUB_WITH_COMPONENT, {rangeIn<PERCENT, Span{0, 10}>(w)});
     w.define("Low_Marks", w.ref("Marks").constrained(low));
 }
 
 void makeStructures(TreeWriter &w, const TreeWriter &stock) {
     // percent, holes and word stay in variables, because the constraint of No_Word names them
     // again.
-    const TypeNode percent = w.comp("percent", w.ref("Percent").constrained(w.range(10, 20)));
+    const TypeNode percent =
+        w.comp("percent", w.ref("Percent").constrained(rangeIn<PERCENT, LIMITS_PERCENT>(w)));
     const TypeNode holes = w.comp("holes", w.ref("Holes")).optional();
     const TypeNode word = w.comp("word", w.ref("Word").constrained(w.size(2, 2)));
     w.define("Limits",
@@ -126,7 +161,7 @@
                  w.marker(),
              }))
         .entry();
-    RecNr fifteen = one(w, 15);
+    RecNr fifteen = one(w, admitted<LIMITS_PERCENT, 15>());
     // Each triple gives a component, a value constraint (or 0 for none) and a presence flag (or
     // 0). Here percent must be 15, word absent and holes present.
     RecNr parts =
@@ -139,7 +174,7 @@
         w.defineValue(name, type, is);
     };
     value("yes", w.boolean(), w.boolValue(true));
-    value("half", w.ref("Percent"), w.intValue(50));
+    value("half", w.ref("Percent"), w.intValue(admitted<PERCENT, 50>()));
     value("most", w.ref("Percent"), w.itemOf("Percent", "all"));
     value("again", w.ref("Percent"), w.valueRef("half"));
     value("greatest", w.ref(stock, "Amount"),
@@ -188,9 +223,12 @@
     w.defineValue("short_moment", w.type(TYP_UTCTIME), w.timeValue(TYP_UTCTIME, "0207121230+0200"));
     w.defineValue("null_value", w.null(), w.nullValue());
     w.defineValue("title", w.string(TYP_BMPSTR), w.text16Value(u"Title"));
-    const ValueNode percent = arc(15).named("percent");
+    // percent has the narrower range of the component, each mark the whole range of Percent.
+    const ValueNode percent = arc(admitted<LIMITS_PERCENT, 15>()).named("percent");
     const ValueNode light = w.itemOf("Light", "red").named("light");
-    const ValueNode marks = w.listValue(TYP_SEQOF, {arc(1), arc(2)}).named("marks");
+    const ValueNode marks =
+        w.listValue(TYP_SEQOF, {arc(admitted<PERCENT, 1>()), arc(admitted<PERCENT, 2>())})
+            .named("marks");
     // Only percent, light and marks are given: holes and word are optional, and amount has a
     // default.
     w.defineValue("limits", w.ref("Limits"), w.listValue(TYP_SEQ, {percent, light, marks}));
